A portal request should be followed to its real end. Today, if the portal crashes or restarts while its dialog is open, the caller is never answered. If the portal names the request differently from what we predict, its Response is missed in the same way. If the portal is slow to take the call, or the caller is destroyed first, the dialog can still appear or stay open with nobody waiting for it.

Callers should get code 2 when the portal goes away, receive the Response under whichever handle the portal returns, and leave no abandoned dialogs on screen. The three-second limit for taking a call stays.

`PortalRequest::call` predicts the request's object path from our bus name and the token, subscribes to `Response` there, and sends the method call. The pending call's `finished` handler then looks at one thing only, which is whether the reply is an error. A successful reply is dropped without being read, and from that point the only thing that can run the answer is a `Response` signal on the predicted path.

That leaves two ways for the answer never to run. The first is the portal leaving the bus after it has accepted the call. The reply was fine, the three-second timeout no longer applies, and the process that owed us the `Response` is gone. The color picker and the region capture both go through this function for interactive requests, so their callers would probably wait for as long as their context lives.

The second is a portal that picks its own request path. The reply to a portal method carries the request's handle, and older portals don't derive it from `handle_token`. Suppose our bus name is `:1.42`. We then listen on `/org/freedesktop/portal/desktop/request/1_42/` followed by the token. If the reply says `/org/freedesktop/portal/desktop/request/1_42/7`, the present code ignores that value, and a `Response` with code 0 emitted there reaches nobody. With the change, the handler compares the two paths, subscribes to the second one as well, and the caller gets code 0 with its results.

There is also the opposite fault, where nobody is waiting but the dialog is. When the reply takes longer than `replyTimeoutMs`, `finish(2, {})` runs and the caller moves on to its fallback. The portal still has the call, though, and may show its dialog a second later. The same happens when the context is destroyed: the request is its child and dies with it, while the portal's window stays up. The Request interface has a `Close` method for exactly this, and we never call it.

The simple fix for the slow portal would be to send `Close` to the predicted path as soon as the three seconds are over. I don't trust that. If the portal is still starting, the request object probably does not exist yet when `Close` is handled, so the call fails and the dialog appears anyway. It is safer to wait for the late reply and close the handle it names, because by then the portal has created the request.

Waiting for the late reply means separating two limits that are currently one number. The D-Bus call gets a long timeout of its own, 120000 ms, and a single-shot `QTimer` owned by the request keeps the 3000 ms limit for the caller. For a portal that replies after 5 seconds, the caller gets code 2 at about 3 seconds both before and after the change. The difference is at 5 seconds: today the reply is lost, whereas the new handler finds the answer already spent and closes the request.

The pending call watcher therefore can't remain a child of the request, since it has to outlive it. I leave it without a parent and let it delete itself in its `finished` handler, which always arrives because the call has a timeout. The handler holds the request through a `QPointer`, so a context destroyed before the reply shows up as a null pointer. A request that has been answered but not yet deleted shows up as an empty `m_answer`. Both lead to the same branch, which closes the handle unless the reply is an error.

The timer needs one precaution. If the thread was busy for more than three seconds, the reply may already have arrived while its `finished` signal is still queued. The timer's handler therefore checks `watcher->isFinished()` and leaves such a reply to the `finished` handler. The watcher is still alive at that point, because only the `finished` handler deletes it, and that handler also stops the timer or finds the request spent.

Once the reply is in, a later destruction of the context needs its own trigger. `QObject::destroyed` is emitted before children are deleted, so a connection from the parent to the request can still check `m_answer` and send `Close`. I can't do this in a destructor, because that would need a declaration in the header. A request whose `Response` has already come has an empty `m_answer` and sends nothing from there.

For the vanished portal I use a `QDBusServiceWatcher` on owner changes and not only on unregistration, because a portal started as a replacement can take the name over directly, and the old requests are lost then too. The handler ignores a change whose old owner is empty, since that is the portal being started by our own call. Otherwise it finishes with code 2 and no results, which matches how a refused call already ends.

With several paths into `finish`, the question is whether the answer can run twice. It can't: `std::exchange` empties `m_answer` before the first answer runs, and repeated `deleteLater()` calls are harmless. If a `Response` is handled before the method's own reply, the handler may send a `Close` to a request that is already over. The portal rejects that, and we don't wait for any result. A reply without a readable object path falls back to the predicted one, so such a portal is still treated as having accepted the call.

A test would need a fake portal on a private session bus. It should pin down that a `Response` on a different returned handle is delivered, that dropping the service name after the reply gives code 2 exactly once, and that a reply after the three seconds gives code 2 followed by a `Close` on the returned handle. It should also destroy the context once before the reply and once after it, expecting a `Close` and no answer in both cases. Finally, an ordinary request answered with code 0 on the predicted path, with its reply handled first, should produce no `Close` at all.

@@ -6,6 +6,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QPointer>
+#include <QTimer>
 #include <QUuid>
 
 namespace {
@@ -13,9 +16,32 @@
 // later as the Response. One that hasn't answered by then (still starting its backends, or
 // stuck) counts as refusing, so the caller's fallback runs while the user still waits for it.
 constexpr int replyTimeoutMs = 3000;
+// The reply is still awaited this long after the call, for the handle to close what a slow portal
+// opens when nobody waits for it any more.
+constexpr int lateReplyTimeoutMs = 120000;
 // Asking what the portal offers holds up the start: a portal that doesn't answer by then offers
 // nothing.
 constexpr int askTimeoutMs = 2000;
+
+const QString& requestInterface()
+{
+    static const QString name = QStringLiteral("org.freedesktop.portal.Request");
+    return name;
+}
+
+void listenForResponse(QObject* request, const QString& path)
+{
+    QDBusConnection::sessionBus().connect(PortalRequest::service(), path, requestInterface(), QStringLiteral("Response"),
+                                          request, SLOT(response(uint, QVariantMap)));
+}
+
+// Takes down the dialog of a request nobody waits for. One that is over already refuses, which
+// is as good.
+void closeRequest(const QString& path)
+{
+    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(PortalRequest::service(), path, requestInterface(),
+                                                                      QStringLiteral("Close")));
+}
 } // namespace
 
 const QString& PortalRequest::service()
@@ -79,20 +105,55 @@
     options.insert(QStringLiteral("handle_token"), token);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The request's object path follows from our name and the token, so we listen before calling
-    // and no answer can slip past.
+    // and no answer can slip past. Older portals choose the path themselves; the reply tells it.
     const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    bus.connect(service(), requestPath, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                request, SLOT(response(uint, QVariantMap)));
+    listenForResponse(request, requestPath);
+    // A portal that leaves the bus, or is replaced, takes its requests along: no Response comes.
+    // Without an old owner it is only being started.
+    auto* owner = new QDBusServiceWatcher(service(), bus, QDBusServiceWatcher::WatchForOwnerChange, request);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, request,
+            [request](const QString&, const QString& oldOwner) {
+                if (!oldOwner.isEmpty())
+                    request->finish(2, {});
+            });
     QDBusMessage message = QDBusMessage::createMethodCall(service(), objectPath(), interface, method);
     for (const QVariant& argument : arguments)
         message << argument;
     message << options;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, replyTimeoutMs), request);
-    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher] {
+    // Not the request's child: it outlives a request given up before the reply.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, lateReplyTimeoutMs));
+    auto* timer = new QTimer(request);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, request, [request, watcher] {
+        if (!watcher->isFinished())
+            request->finish(2, {});
+    });
+    timer->start(replyTimeoutMs);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [request = QPointer<PortalRequest>(request), timer, watcher, requestPath] {
         watcher->deleteLater();
-        if (watcher->isError())
+        const bool refused = watcher->isError();
+        const QString handle = watcher->reply().arguments().value(0).value<QDBusObjectPath>().path();
+        const QString path = handle.isEmpty() ? requestPath : handle;
+        if (!request || !request->m_answer) {
+            if (!refused)
+                closeRequest(path);
+            return;
+        }
+        timer->stop();
+        if (refused) {
             request->finish(2, {});
+            return;
+        }
+        if (path != requestPath)
+            listenForResponse(request, path);
+        // The context's children, the request among them, are still there when it says so.
+        if (request->parent())
+            connect(request->parent(), &QObject::destroyed, request, [request, path] {
+                if (request->m_answer)
+                    closeRequest(path);
+            });
     });
 }
 
@@ -100,6 +161,8 @@
 
 void PortalRequest::finish(uint code, const QVariantMap& results)
 {
+    // A request can end in more than one way (Response, refusal, timeout, the portal leaving);
+    // only the first one answers.
     if (m_answer)
         std::exchange(m_answer, nullptr)(code, results);
     deleteLater();
